When a soak run fails, the description of each random event is what we read first, and for board play it says too little. "cell 3 4" does not say which tool was played, what the cell held, or whether a covering screen, hint mode, cursor control, a finished puzzle or disabled touches changed what the press could do. A board drag omits where it ends, "then back" does not say key or button, and events that replace an impossible one look like ordinary ones. Please make the descriptions say these things. The generated script for a given seed must stay identical.

The text in `e.what` is the human half of a monkey event. The header describes it as what the script lines mean, and `Describe()` joins both into one line for a report. The script lines hold screen positions, so a reader who wants to know what a tap was supposed to do depends on `e.what`. For board play that text is thin, and in some states it is misleading.

The `Kind::Cell` case shows the gap most clearly. It writes "cell " and two coordinates, then sends either `tap` or `tap2`. Which tool that plays depends on `controller->Mode()` at that moment, and nothing in the event records the mode. Suppose the switch is on dots, the secondary button was drawn, and cell 3 4 is filled and unchecked. Today `e.what` is "cell 3 4". With the new text it is "cell 3 4 (cross tool on a filled, unchecked cell)", which tells me at once that the tap is a wrong mark.

The second weakness is that the board need not be the top screen. The weights are adjusted only when the last screen on the stack has a `GameController`, yet the cell kinds run whenever `board` is set. So a tap described as "cell 3 4" may well land on a popup. I want the condition that already guards the weights to have a name, `on_top`, so that the description can use the same fact instead of working it out a second time.

Other states also change what a press does. `GameController` says that in hint mode the next touch reveals a cell, that touches can be ignored while a mistake is shown or no life is left, and that a separate cursor control mode exists. In hint mode, "wrong cross on cell 1 2" is an intention that the game probably does not carry out. The controller has a const query for each of these states, so the description can report them without touching the session.

I put all of this in one helper, `PressFacts`, rather than extending each string by hand. The dot, wrong mark, cell and cell drag cases all need the same facts in the same words, and four hand-built versions would drift apart. The helper takes the secondary flag and derives the tool as `controller.Mode() != secondary`. That agrees with the present choices: `Kind::Solve` uses `tap` in dot mode and `tap2` otherwise, and both mean a dot.

One detail needs care. `Kind::Cell` picks its coordinates from `board->size`, which is the grid's size, while the marks live in the session's `Board`, whose `IsFilled` and `State` index their vectors without a range check. The two sizes probably always agree once the cells are made, but a description must not be what crashes a soak run. So the helper asks `Contains` first and says "outside the puzzle" when the sizes disagree, which would be a useful finding in itself.

The replaced events are the other silent spot. When there is no button, or no board for a board event, the kind turns into `Kind::Tap` and the report just says "tap". `Kind::Solve` does the same when no filled cell lacks a dot, and the mistake case falls back to "back key" when no cell is unchecked. I keep these fallbacks, because they keep the run moving, but each gives its reason: for example "tap (no button to press)" or "back key (no unchecked cell left)". An ordinary tap still reads "tap", since the reason string is empty for it.

For the mistake case, ", then back" hides a coin flip between the Escape key and a button named `ButtonBack`. The script line does differ, but a `tap` at some coordinates does not identify itself as the back button. I therefore record the choice where it is made and append " key" or " button". A wrong dot on cell 1 2 that is followed by Escape, with the switch on dots, goes from "wrong dot on cell 1 2, then back" to "wrong dot on cell 1 2, then back key (dot tool on an empty, unchecked cell)".

A cell drag currently names only its start. I add the end: the cell `b` after the row or column adjustment, or "anywhere on the screen" when `shape` is 3 and the target comes from `anywhere()`. In that last case `b` has still been drawn but is not used, so naming it would be false. The facts in parentheses describe the pressed cell only, because listing every cell along the way would make the line unreadable.

The hard constraint is the random sequence. A seed is only worth something if it replays the same game, so I must not add, drop or reorder any call to `pick`, `anywhere` or `cell`. The new text uses only values already drawn and const queries, and the script lines are built from the same expressions in the same order. `soak_main.cpp` takes the event from `NextEvent` and runs `e.Script()`, so what the game is given to play does not change.

I also considered throwing an exception when the drawn event is impossible. That would be wrong here: a screen without buttons or a fully dotted board is a normal state for a random player, not a fault of the test. Each new description begins with the old one, so a reader or a simple prefix search still finds "cell 3 4" or "drag from cell". Whether the soak program groups events by the whole of `what` still has to be checked, since such groups would become finer.

A test should fix a seed and compare `lines` before and after, to pin that the script is unchanged. Beyond that, it is worth checking that a secondary tap in dot mode names the cross tool, that a board under a popup yields "another screen is on top", and that a screen without a board yields "tap (no board to play on)" for a board event. The facts describe the game at the moment the event is chosen, before its script runs, and the helper's comment should say so.

@@ -70,6 +70,29 @@
   return nullptr;
 }
 
+// For a report: the tool a press on cell `c` plays and what the cell holds as the event is chosen, then
+// whatever may keep the press from simply playing that tool there. `covered`: the board's screen is not on top.
+std::string PressFacts(const GameController& controller, engine::Vec2i c, bool secondary, bool covered) {
+  const Board& model = controller.session().board();
+  const CellCoord cell{c.x, c.y};
+  // The secondary button plays the tool the switch does not show.
+  std::string s = controller.Mode() != secondary ? " (dot tool" : " (cross tool";
+  if (model.Contains(cell)) {
+    const CellState state = model.State(cell);
+    s += model.IsFilled(cell) ? " on a filled, " : " on an empty, ";
+    s += state == CellState::Marked ? "dotted" : state == CellState::Crossed ? "crossed" : "unchecked";
+    s += " cell";
+  } else {
+    s += " outside the puzzle";  // the grid and the puzzle disagree on the size
+  }
+  if (covered) s += ", another screen is on top";
+  if (controller.IsFinished()) s += ", the puzzle is finished";
+  if (controller.IsDrawingDisabled()) s += ", touches are off";
+  if (controller.IsHintMode()) s += ", hint mode is on";
+  if (controller.IsPenControl()) s += ", cursor control is on";
+  return s + ")";
+}
+
 engine::Vec2 CellCenter(const CrossGrid& grid, engine::Vec2i c) {
   return grid.object().rect().LocalToScreen().Apply(grid.GetPosByCoord(c));
 }
@@ -106,7 +129,8 @@
   // On the board the monkey mostly plays (and so finishes puzzles), and leaves less often.
   std::array<int, static_cast<size_t>(Kind::kCount)> weights = kWeights;
   const auto& stack = game.screens().controller().screensStack();
-  if (board && !stack.empty() && stack.back()->object().GetComponent<GameController>()) {
+  const bool on_top = board && !stack.empty() && stack.back()->object().GetComponent<GameController>();
+  if (on_top) {
     weights[static_cast<size_t>(Kind::Solve)] *= 4;
     weights[static_cast<size_t>(Kind::Button)] /= 2;
     weights[static_cast<size_t>(Kind::Back)] /= 2;
@@ -115,9 +139,18 @@
   }
   std::discrete_distribution<int> kinds(weights.begin(), weights.end());
   Kind kind = static_cast<Kind>(kinds(rng));
-  if (buttons.empty() && kind == Kind::Button) kind = Kind::Tap;
-  if (!board && (kind == Kind::Cell || kind == Kind::CellDrag || kind == Kind::Solve || kind == Kind::MistakeThenBack))
+  std::string instead;  // for a report: why a tap anywhere replaces the event that was drawn
+  if (buttons.empty() && kind == Kind::Button) {
     kind = Kind::Tap;
+    instead = " (no button to press)";
+  }
+  if (!board &&
+      (kind == Kind::Cell || kind == Kind::CellDrag || kind == Kind::Solve || kind == Kind::MistakeThenBack)) {
+    kind = Kind::Tap;
+    instead = " (no board to play on)";
+  }
+  // Only for the events that need a board.
+  auto facts = [&](engine::Vec2i c, bool secondary) { return PressFacts(*controller, c, secondary, !on_top); };
   const std::string second = pick(5) == 0 ? "2" : "";  // the secondary button plays with the other tool
   auto cell = [&] { return engine::Vec2i{pick(board->size.x), pick(board->size.y)}; };
   switch (kind) {
@@ -135,14 +168,15 @@
         for (int x = 0; x < model.Width(); ++x)
           if (model.IsFilled({x, y}) && model.State({x, y}) != CellState::Marked) open.push_back({x, y});
       if (open.empty()) {
-        e.what = "tap";
+        e.what = "tap (no filled cell left to dot)";
         e.lines.push_back("tap " + Point(anywhere()));
         break;
       }
       const engine::Vec2i c = open[static_cast<size_t>(pick(static_cast<int>(open.size())))];
-      e.what = "dot on cell " + std::to_string(c.x) + " " + std::to_string(c.y);
       // In cross mode the secondary button dots.
-      e.lines.push_back(std::string(controller->Mode() ? "tap " : "tap2 ") + Point(CellCenter(*board, c)));
+      const bool secondary = !controller->Mode();
+      e.what = "dot on cell " + std::to_string(c.x) + " " + std::to_string(c.y) + facts(c, secondary);
+      e.lines.push_back(std::string(secondary ? "tap2 " : "tap ") + Point(CellCenter(*board, c)));
       break;
     }
     case Kind::MistakeThenBack: {
@@ -152,27 +186,33 @@
         for (int x = 0; x < model.Width(); ++x)
           if (model.State({x, y}) == CellState::Unchecked) open.push_back({x, y});
       if (open.empty()) {
-        e.what = "back key";
+        e.what = "back key (no unchecked cell left)";
         e.lines.push_back("key Escape");
         break;
       }
       const engine::Vec2i c = open[static_cast<size_t>(pick(static_cast<int>(open.size())))];
       // A cross on a filled cell or a dot on an empty one; the primary button plays the switch's tool.
       const bool dot = !model.IsFilled({c.x, c.y});
+      const bool secondary = controller->Mode() != dot;
       e.what = std::string(dot ? "wrong dot" : "wrong cross") + " on cell " + std::to_string(c.x) + " " +
                std::to_string(c.y) + ", then back";
-      e.lines.push_back(std::string(controller->Mode() == dot ? "tap " : "tap2 ") + Point(CellCenter(*board, c)));
+      e.lines.push_back(std::string(secondary ? "tap2 " : "tap ") + Point(CellCenter(*board, c)));
       e.lines.push_back("wait " + Num(pick(16) / 10.0));
       // The back button where it is now (the screen on top may have changed by then), or the key.
       std::string back = "key Escape";
+      std::string with = " key";
       for (const DumpButton& b : buttons)
-        if (b.name == "ButtonBack" && pick(2)) back = "tap " + Point({b.x + b.w / 2, b.y + b.h / 2});
+        if (b.name == "ButtonBack" && pick(2)) {
+          back = "tap " + Point({b.x + b.w / 2, b.y + b.h / 2});
+          with = " button";
+        }
       e.lines.push_back(back);
+      e.what += with + facts(c, secondary);
       break;
     }
     case Kind::Cell: {
       const engine::Vec2i c = cell();
-      e.what = "cell " + std::to_string(c.x) + " " + std::to_string(c.y);
+      e.what = "cell " + std::to_string(c.x) + " " + std::to_string(c.y) + facts(c, !second.empty());
       e.lines.push_back("tap" + second + " " + Point(CellCenter(*board, c)));
       break;
     }
@@ -183,13 +223,17 @@
       if (shape == 0) b.y = a.y;  // along a row
       if (shape == 1) b.x = a.x;  // along a column
       const engine::Vec2 to = shape == 3 ? anywhere() : CellCenter(*board, b);  // or off the board
-      e.what = "drag from cell " + std::to_string(a.x) + " " + std::to_string(a.y);
+      const std::string end =
+          shape == 3 ? std::string("anywhere on the screen") : "cell " + std::to_string(b.x) + " " + std::to_string(b.y);
+      // The facts are those of the pressed cell.
+      e.what = "drag from cell " + std::to_string(a.x) + " " + std::to_string(a.y) + " to " + end +
+               facts(a, !second.empty());
       e.lines.push_back("drag" + second + " " + Point(CellCenter(*board, a)) + " " + Point(to) + " " +
                         std::to_string(1 + pick(24)));
       break;
     }
     case Kind::Tap:
-      e.what = "tap";
+      e.what = "tap" + instead;
       e.lines.push_back("tap" + second + " " + Point(anywhere()));
       break;
     case Kind::Drag:
